Some of the container signature checks are harder to read than they should be. Where a signature has several accepted codes, the same comparison is written out once per code with the same position repeated. The search for an opening fragment mixes deciding which boxes matter with working out how long a box is. The transport stream check spells out its pairs of sync positions by hand. Please make the accepted codes, the box length rules and the packet spacings easy to see and change on their own. What each container check accepts and refuses must stay exactly the same.

The checks here are right as far as I can tell, but several of them say one thing many times. `startsWithFileTypeBox` calls `hasCodeAt` twice at offset 4, and `looksLikeWave` calls it three times at offset 0 before it looks for "WAVE" at 8. The loop in `opensWithFragment` calls it five times at `position + 4`, twice for types that settle the answer and three times for types that can be skipped. In each case the only thing that varies is the four-character code, and it sits in the middle of identical text.

The cost shows when someone adds a code. They have to copy a call, keep the position right and join it with the right operator. A wrong offset in one of those copies would still compile and would simply never match. A small local function, `hasAnyCodeAt`, which takes one position and a list of codes, removes that risk. The accepted codes then read as a list, for example "RIFF", "RIFX" and "RF64" side by side.

The second problem is in the fragment loop. Half of its body decides whether a box type ends the search, and the other half works out a box size: the 32-bit field, the 64-bit form when that field is 1, the matching header length, and two bounds. The size rules need `position` and the data but have nothing to do with which types are skippable. I move them into `boxSizeAt`, which returns an optional size, so the loop becomes: fragment found, not skippable, no usable size, or step forward.

In `boxSizeAt` I compute `available` once as `bytes.size() - position` and compare both limits with it. The present code tests `position + 16 > bytes.size()` for the long header and `size > bytes.size() - position` for the box itself. These are the same kind of limit written in two ways. The subtraction is safe because the loop condition guarantees `position + 8 <= bytes.size()` before the function is called. That is now a precondition of a separate function, so its comment has to state it.

Take a `free` box that uses the long form: the 32-bit field is 1, the 64-bit size is 20, four bytes of content follow, and then come the 8 bytes of size and type of a `sidx` box, 28 bytes in all. Today the loop reads 1, sees that 16 does not exceed 28, reads 20, accepts it and sets `position` to 20, where it finds `sidx` and returns true. With `boxSizeAt`, `available` is 28, the returned size is 20, and the next round again finds `sidx` at offset 24. If the data stops after 12 bytes, the present code returns false because 16 exceeds 12. The new code gets `std::nullopt` because 12 is less than 16, and the loop returns false as well.

The lower bound matters just as much. A size of 0 is below the header length of 8, so it is refused today and still is, which keeps the loop from standing still. A long-form size of 12 is refused too, because `header` is 16 by then. A single optional covers all these refusals, since the loop treats them alike; separate error values would tell it nothing it could use. I keep the explanation of both bounds next to the comparison, because that is where a reader would otherwise be tempted to loosen them.

The transport stream check has the same sort of repetition in another form. It tests pairs of positions, 0 with 188, 0 with 204 and 4 with 196, and the last pair needs a comment to explain that 196 is 4 + 192. A lambda taking the first position and the stride lets the code state the spacing directly: 188, 204 and 192. For 197 bytes with 0x47 at positions 4 and 196, the present expression is true through its last pair, and the new one reaches the same two positions through 4 and 4 + 192. The old expression tests position 0 once for two alternatives and the new one may test it twice, which costs nothing worth avoiding.

I considered putting the multi-code comparison beside `hasCodeAt` in the shared header. I prefer to keep it in the anonymous namespace, since these signatures are the reason it exists and nothing else has to change. I also considered a table of signatures with offsets and codes. It would suit the WAVE check but not the box walk or the packet spacing, so it would add a second style rather than remove repetition.

The order of evaluation and the short-circuiting carry over. `std::any_of` stops at the first code that matches, as the chain of `||` does. Codes that run past the end still count as no match, because each comparison still goes through `hasCodeAt`. The public predicates keep their signatures, so the switch in `container_format.cpp` that calls them needs no change.

Tests should pin down results rather than the helpers. Useful cases are the 28-byte long-form `free` box followed by `sidx`, the same box cut to 12 bytes, and a skippable box with size 0. To these I would add one WAVE sample for each of the three leading codes, a RIFF file with another form type, and sync bytes at each of the three spacings. All of them should give the same answers before and after this work, which makes them a good guard for it.

@@ -1,4 +1,7 @@
 // The byte signatures by which each container is recognised.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/probe/big_endian.hpp"
@@ -12,9 +15,34 @@
 // Brands are four characters, so the two trailing spaces belong to the comparison.
 constexpr std::string_view kQuickTimeBrand = "qt  ";
 
+// Whether the bytes at `at` spell one of `codes`.
+bool hasAnyCodeAt(std::span<const std::uint8_t> bytes, std::size_t at, std::initializer_list<std::string_view> codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) { return hasCodeAt(bytes, at, code); });
+}
+
+// The size of the box at `position`, header included, or nothing when no next box can be found
+// from it. The caller makes sure that the 8 bytes of size and type lie within the data.
+std::optional<std::uint64_t> boxSizeAt(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+  const std::uint64_t available = bytes.size() - position;
+  std::uint64_t size = readBe32(bytes, position);
+  std::uint64_t header = 8;
+  if (size == 1) {
+    if (available < 16) return std::nullopt;
+    // Size 1 means that the real size is in the 8 bytes after the type. A free box with 4 bytes
+    // of content then has a size of 20, and the next box starts 20 bytes on.
+    size = readBe64(bytes, position + 8);
+    header = 16;
+  }
+  // The lower bound makes a walk over the boxes move forward and also refuses size 0, a box
+  // running to the end with nothing after it. The upper bound keeps the next position within the
+  // data, so the subtraction above cannot wrap for the next box.
+  if (size < header || size > available) return std::nullopt;
+  return size;
+}
+
 // The type follows the box's 32-bit size, hence offset 4. The size itself is not checked here.
 bool startsWithFileTypeBox(std::span<const std::uint8_t> bytes) {
-  return hasCodeAt(bytes, 4, "ftyp") || hasCodeAt(bytes, 4, "styp");
+  return hasAnyCodeAt(bytes, 4, {"ftyp", "styp"});
 }
 
 // A fragmented stream may open with a segment index or a fragment, possibly
@@ -24,26 +52,13 @@
   std::uint64_t position = 0;
   // The condition keeps the 8 bytes of size and type within the data before they are read.
   for (int count = 0; count < kBoxesLookedAt && position + 8 <= bytes.size(); ++count) {
-    if (hasCodeAt(bytes, position + 4, "moof") || hasCodeAt(bytes, position + 4, "sidx")) return true;
-    const bool skippable = hasCodeAt(bytes, position + 4, "emsg") || hasCodeAt(bytes, position + 4, "prft") ||
-                           hasCodeAt(bytes, position + 4, "free");
+    if (hasAnyCodeAt(bytes, position + 4, {"moof", "sidx"})) return true;
     // Any other type, such as mdat or moov, ends the search, so a fragment further on does not
     // count.
-    if (!skippable) return false;
-    std::uint64_t size = readBe32(bytes, position);
-    std::uint64_t header = 8;
-    if (size == 1) {
-      if (position + 16 > bytes.size()) return false;
-      // Size 1 means that the real size is in the 8 bytes after the type. A free box with 4 bytes
-      // of content then has a size of 20, and the next box starts 20 bytes on.
-      size = readBe64(bytes, position + 8);
-      header = 16;
-    }
-    // The lower bound makes each round move forward and also refuses size 0, a box running to the
-    // end with nothing after it. The upper bound keeps `position` within the data, so the
-    // subtraction here cannot wrap in the next round.
-    if (size < header || size > bytes.size() - position) return false;
-    position += size;
+    if (!hasAnyCodeAt(bytes, position + 4, {"emsg", "prft", "free"})) return false;
+    const auto size = boxSizeAt(bytes, position);
+    if (!size) return false;
+    position += *size;
   }
   return false;
 }
@@ -69,8 +84,7 @@
 bool looksLikeWave(std::span<const std::uint8_t> bytes) {
   // Bytes 4 to 7 hold the size and are passed over. The form type at 8 is needed too, since AVI
   // files also begin with "RIFF".
-  const bool riff = hasCodeAt(bytes, 0, "RIFF") || hasCodeAt(bytes, 0, "RIFX") || hasCodeAt(bytes, 0, "RF64");
-  return riff && hasCodeAt(bytes, 8, "WAVE");
+  return hasAnyCodeAt(bytes, 0, {"RIFF", "RIFX", "RF64"}) && hasCodeAt(bytes, 8, "WAVE");
 }
 
 bool looksLikeOgg(std::span<const std::uint8_t> bytes) { return hasCodeAt(bytes, 0, "OggS"); }
@@ -108,9 +122,10 @@
 bool looksLikeMpegTs(std::span<const std::uint8_t> bytes) {
   constexpr std::uint8_t kSync = 0x47;
   auto syncAt = [&](std::size_t at) { return at < bytes.size() && bytes[at] == kSync; };
+  auto syncRepeats = [&](std::size_t first, std::size_t stride) { return syncAt(first) && syncAt(first + stride); };
   // Plain packets repeat every 188 bytes, or every 204 with 16 bytes of error correction. M2TS
-  // puts 4 bytes before each packet, so its sync bytes fall at 4 and 4 + 192 = 196.
-  return (syncAt(0) && (syncAt(188) || syncAt(204))) || (syncAt(4) && syncAt(196));
+  // puts 4 bytes before each packet, so its sync bytes start at 4 and repeat every 192.
+  return syncRepeats(0, 188) || syncRepeats(0, 204) || syncRepeats(4, 192);
 }
 
 }  // namespace corvelo
